Several checks in the options tests look at the settings file after a save but would also pass if that save had been refused or had written nothing, because the expected text is already in the file. This affects unlisted values, short modem settings, the built-in port path, the emptied address list and the step from client mode back to server. The step from server to standalone never looks at the file. These tests should fail when a save does not reach the file, so that a lost or refused save is noticed.

The weakness is in how these tests prove their point. Most of them put a value into the store, call `saveOptions` and compare the file with that same value. If the save does nothing, the file still holds what `store` put there, so the comparison succeeds. The checks are meant to show that a save keeps a value, but they cannot tell a careful save from one that never happened.

The clearest example is the test for values the lists cannot show. It stores `230400,N,8,1` as the modem settings, `17` as the port and `7` as the flow control, then saves what `read` returns and expects the same three texts. With a working save the file holds `230400,N,8,1`. With a save that returns at once, the file also holds `230400,N,8,1`, and the test passes under the present lines.

This is not only a theoretical concern, because `saveOptions` has a documented way to write nothing. `SaveOutcome` carries a `refusal` text, which is set when a switch into or out of client mode is refused, and in that case no option is saved. `clientSwitch()` compares only the two modes and does not consider `refusal`. A true `clientSwitch()` therefore says nothing about whether the options reached the file.

For the checks that expect an unchanged value, I need evidence from elsewhere in the same save. I add a small helper, `saveFailure`, which first stores an empty block-call list, `;`, and then saves the given options with the single string `555-1234` in that list. Afterwards the file must hold `;555-1234;`. If the save writes nothing, the file still holds `;`, and the helper returns a text that says so.

I considered checking only that `refusal` is empty, which would be shorter. That would catch a refused save but not one that silently drops its writes, and the second failure is just as invisible today. I also considered storing a slightly different spelling of each value, such as a lower-case parity letter. That works for modem settings, but a port number, a flow control number or a device path has no second spelling that the save would tidy up.

The block-call list suits this purpose because it is independent of the modem, port and voice options that the tests examine. Resetting it to `;` inside the helper matters for the short modem settings, where the save runs once per text in a loop. Without the reset, the marker written in the first pass would still be in the file during the second pass and would vouch for a save that did nothing. The helper takes its `OptionValues` by value, so the caller's copy stays as it was.

The helper returns a text rather than a `bool`. An empty text means the save reached the file, and a comparison with `QString()` then prints the reason when it fails, either the refusal or what the file holds instead. The helper does not prove that the save rewrote the examined key itself. That is acceptable, because keeping a value by leaving its key alone is a legitimate way to save it.

The emptied address list has a related problem. The test calls `v.BlockedIPs.clear()` and expects `;` in the file, but nothing near that call puts an address there first. The key probably holds a lone `;` already, from the first-run values or from the earlier save in the same test. I store `;10.0.0.9 B;` just before the save and confirm that it is in the file, so the `;` afterwards can come only from the save.

The step out of client mode needs a different remedy, since its purpose is to show that the access list is written at once. The list that `read` returns there is `10.0.0.9 B`, and the present check expects `;10.0.0.9 B;`, which is the form the list already has in the file. I append `192.168.1.5 B` to the list before the save and expect `;10.0.0.9 B;192.168.1.5 B;`. A save that skips the access list leaves the single address and now fails the test.

In the same place I compare `refusal` with an empty text, the modes with 2 and 1, and the stored `Networking` with `1`. The refusal comes first, because if another copy did hold a store, its text would explain every failure after it. The `RemoteHost` check stays as it is. I do not give that field a new value, because whether a save in server mode writes the client's host would still have to be checked, and this test does not need to settle it.

The last step, from server to standalone, currently looks only at the returned outcome and never at the file. I replace the access list with `192.168.1.5 B` alone and expect `;192.168.1.5 B;`, together with `0` for `Networking`. The header comment of `saveOptions` says that the access list is written whenever the new mode is standalone or server, so both modes now have a check that can fail. Starting from two addresses and ending with one also shows that an address can leave the list, not just join it.

No program behaviour changes here, and the existing expectations remain, except that the access list after the return to server mode now has a second address to match. What I still want to confirm by running the tests is that the save back to server mode is not refused when the same process has just switched to client mode. The stores taken for that earlier switch are probably recognised as the program's own, because a user can go back and forth in one session. If they are not, the new `refusal` check reports it, whereas today it would go unnoticed.

@@ -45,6 +45,23 @@
 // Ports are listed from a device folder that does not exist, so the port list in these reads does
 // not depend on the serial devices of the machine running the test.
 OptionValues read() { return readOptions(kVoices, OptionLists::portEntries(QStringLiteral("/nonexistent"))); }
+
+// Saves the options and says why they did not reach the file, or gives an empty text when they did. For
+// checks that expect a stored value to stay as it is: those would also hold after a save that wrote
+// nothing. The block-call list serves as the marker. It is emptied first, so the string found afterwards
+// comes from this save and not from an earlier one.
+QString saveFailure(const TempHome& home, OptionValues values)
+{
+    store(Key::BlockCallStrings, QStringLiteral(";"));
+    values.BlockCallStrings = QStringList{QStringLiteral("555-1234")};
+    const SaveOutcome out = saveOptions(values);
+    if (!out.refusal.isEmpty())
+        return QStringLiteral("refused: ") + out.refusal;
+    const QString written = onDisk(home, Key::BlockCallStrings);
+    if (written != QStringLiteral(";555-1234;"))
+        return QStringLiteral("not written, the file holds: ") + written;
+    return QString();
+}
 
 } // namespace
 
@@ -190,7 +207,9 @@
     store(Key::CommPort, QStringLiteral("17"));
     store(Key::Handshaking, QStringLiteral("7"));
     store(Key::VoiceStyle, QStringLiteral("Microsoft Sam"));
-    saveOptions(read());
+    // The file holds the expected texts before the save already, so the save itself has to be seen to
+    // have happened.
+    QCOMPARE(saveFailure(*m_home, read()), QString());
     QCOMPARE(onDisk(*m_home, Key::CommSettings), QStringLiteral("230400,N,8,1"));
     QCOMPARE(onDisk(*m_home, Key::CommPort), QStringLiteral("17"));
     QCOMPARE(onDisk(*m_home, Key::Handshaking), QStringLiteral("7"));
@@ -220,6 +239,9 @@
     // An empty list is a lone ";", for block strings and addresses alike.
     v.BlockCallStrings.clear();
     v.BlockedIPs.clear();
+    // An address in the file beforehand: the lone ";" below can then only come from this save.
+    store(Key::BlockedIPs, QStringLiteral(";10.0.0.9 B;"));
+    QCOMPARE(onDisk(*m_home, Key::BlockedIPs), QStringLiteral(";10.0.0.9 B;"));
     saveOptions(v);
     QCOMPARE(onDisk(*m_home, Key::BlockCallStrings), QStringLiteral(";"));
     QCOMPARE(onDisk(*m_home, Key::BlockedIPs), QStringLiteral(";"));
@@ -301,16 +323,28 @@
     // server writes it out in list form.
     QCOMPARE(v.BlockedIPs, QStringList{QStringLiteral("10.0.0.9 B")});
     v.Networking = Server;
+    // One address more than the file holds, so the list on disk has to change with this save.
+    v.BlockedIPs << QStringLiteral("192.168.1.5 B");
     out = saveOptions(v);
+    // A refused switch writes nothing; its reason comes first, as it explains every failure below.
+    QCOMPARE(out.refusal, QString());
+    QCOMPARE(out.previousMode, 2);
+    QCOMPARE(out.newMode, 1);
     // Leaving client mode counts as a client switch too.
     QVERIFY(out.clientSwitch());
-    QCOMPARE(onDisk(*m_home, Key::BlockedIPs), QStringLiteral(";10.0.0.9 B;"));
+    QCOMPARE(onDisk(*m_home, Key::Networking), QStringLiteral("1"));
+    QCOMPARE(onDisk(*m_home, Key::BlockedIPs), QStringLiteral(";10.0.0.9 B;192.168.1.5 B;"));
     QCOMPARE(onDisk(*m_home, Key::RemoteHost), QStringLiteral("callserver"));
     gNetworkMode = Server;
     // Between standalone and server the window stays.
     v = read();
     v.Networking = Standalone;
+    // Standalone mode writes the access list as well: one of the two addresses goes.
+    v.BlockedIPs = QStringList{QStringLiteral("192.168.1.5 B")};
     out = saveOptions(v);
+    QCOMPARE(out.refusal, QString());
+    QCOMPARE(onDisk(*m_home, Key::Networking), QStringLiteral("0"));
+    QCOMPARE(onDisk(*m_home, Key::BlockedIPs), QStringLiteral(";192.168.1.5 B;"));
     // Moving between standalone (0) and server (1) involves no client, so clientSwitch() is false.
     QVERIFY(!out.clientSwitch());
     QCOMPARE(out.previousMode, 1);
@@ -446,7 +480,9 @@
         // A stored string with fewer than four parts survives an untouched save with its length
         // kept and only its letters upper-cased.
         store(Key::CommSettings, QLatin1String(text));
-        saveOptions(read());
+        // A text without lower-case letters is the same before and after, so each pass also has to
+        // show that its save reached the file.
+        QCOMPARE(saveFailure(*m_home, read()), QString());
         QCOMPARE(onDisk(*m_home, Key::CommSettings), QString::fromLatin1(text).toUpper());
     }
     // A choice adds its own field and the ones before it, nothing after.
@@ -490,7 +526,8 @@
     store(Key::CommPort, QStringLiteral("/dev/ttyS0"));
     // A port stored as /dev/ttyS0 is shown as its numbered entry Com1.
     QCOMPARE(read().Port, QStringLiteral("Com1"));
-    saveOptions(read());
+    // The path is in the file before the save too; only a save that was really made can keep it.
+    QCOMPARE(saveFailure(*m_home, read()), QString());
     // Left on Com1, the save keeps the stored path as written. Choosing Com2 writes the number "2"
     // instead.
     QCOMPARE(onDisk(*m_home, Key::CommPort), QStringLiteral("/dev/ttyS0"));
